MakePrefix and End wait for Wine's own tools without any limit, so one wineserver or wineboot that hangs stops the whole benchmark. End also only asks the server to stop and does not look whether the prefix's programs have gone, so a stuck one can go on taking CPU time and holding files in the folder.

Bound both waits generously. A set-up that takes too long should count as failed, and a failed set-up should be cleaned up as End does it. End should give the prefix's remaining processes a short time to leave, then kill them. Run and the figures from OthersCpu must stay as they are.

MakePrefix goes through Run twice, once for `wineserver -p` and once for `wineboot -i`, and End goes through it once for `wineserver -k`. Run calls waitpid with no options, so it returns only when the child has ended. If wineboot hangs while it creates the prefix, MakePrefix never returns, and the benchmark can neither report a failure nor clean up. The same holds for a server that does not answer the request to stop.

End has a second weakness. It drops the result of `wineserver -k` and returns, whatever became of the programs in the prefix. The header promises that End ends the server and with it every program under it, but the present lines only ask for that. A program that is stuck, or a server that could not be stopped, stays behind with its open files and its CPU time. Leftovers like that matter more in a benchmark than elsewhere, because they can disturb whatever is measured next.

The obvious place for a limit is Run itself, but I leave Run alone. It is public, its contract is to run a tool to its end, and another caller may rightly use it for something long. A limit inside Run would change what such a caller gets. A blocking waitpid also returns as soon as the child ends, while a bounded wait built on polling returns up to one polling interval later. MakePrefix and End can use Spawn directly and do their own bounded wait, since Spawn already returns the pid or -1.

For that wait I add WaitWithin, a file-local helper that calls waitpid with WNOHANG every 10 ms until the child ends or the deadline passes. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole benchmark process, which is too much for a set-up step. Ten milliseconds are harmless here because creating the prefix and ending it are not what the benchmark measures. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, WaitWithin sends SIGKILL and then reaps the child with a normal waitpid, so no zombie is left. The result is then -1, which is what Run already gives for a program ended by a signal. To keep the two in step I move that rule into ExitCode and let both use it. If the child exits by itself between the last poll and the kill, waitpid still delivers its real exit status, and I pass that on. A pid of -1 from Spawn has to be caught first, because waitpid would take -1 to mean any child of the benchmark.

Killing the wineboot process is not enough, because it has probably started other processes in the prefix by then, and the server was started with `-p` precisely so that it stays up. None of those is a child I can wait for by pid. The file already has a way to recognise them, though: OthersCpu reads each process's environ in /proc and looks for prefix_marker_ followed by a null character. A process group would be the alternative, but the server puts itself in the background and probably leaves any group that Spawn could create. The inherited environment entry survives that.

I therefore take the /proc scan out of OthersCpu and put it into ForEachMarked, which calls a function for each matching pid. I prefer a visitor to a returned list because OthersCpu then still reads a process's threads straight after it has recognised that process. With a list, all the environments would be read first, and more processes could end before their schedstat files were opened. The test for `except` moves into the function that OthersCpu passes, so the excluded process is still left out of the map. The only difference is that its environ is now read before it is skipped.

ClearMarked uses the same scan to finish the job in End. It looks for marked processes and returns at once if there are none. Otherwise it repeats the scan every 10 ms, and from 5 seconds on it sends SIGKILL to each one it finds. It goes on scanning after the first kill, so a process started in the meantime is caught as well. After another 5 seconds it gives up, because a process that cannot be killed must not turn a bounded End into an endless one.

Two kinds of process need care in that scan. A child of the benchmark that has ended but has not been reaped is still listed in /proc, but its environ gives no content, so it does not count as remaining. This matters because the benchmark starts a holder program through Spawn and may collect it only after End. The other kind is the benchmark itself, which could have been started with the very same WINEPREFIX entry, so ClearMarked skips getpid(). Any other process that carries the entry, even a shell someone opened by hand for this prefix, is treated as part of the prefix, just as OthersCpu already treats it.

For the limits I choose 30 seconds for starting and stopping the server and 300 seconds for wineboot. Creating a prefix does real work on disk and can be slow on a loaded machine, so its limit has to be far above a normal run. These values are there to end a hang and not to judge speed. A limit that is too tight would turn a slow machine into a failed benchmark, which is worse than waiting a few minutes in the rare bad case.

MakePrefix then has one success path: wineboot gives 0 and `drive_c/windows` exists. On every other outcome that reaches its end it calls End and returns false. The benchmark tests the result of MakePrefix, so a timeout arrives there as an ordinary failure. A caller that also calls End after a failure probably loses nothing, since a second `wineserver -k` finds no server and its result is ignored anyway. I keep ignoring the result of `wineserver -p` too, because wineboot decides whether the prefix is usable.

Take a wineboot that never finishes. Under the present lines waitpid blocks, and MakePrefix does not return. Under the new lines wineboot is killed after 300 seconds, WaitWithin gives -1, End stops the server and clears what is left, and MakePrefix returns false. If wineboot exits with 0 and the directory exists, both versions return true and leave the server running.

Now take End with one program, say pid 4242, that ignores the loss of its server. Today End returns when `wineserver -k` ends, and 4242 keeps running. With the change, the scans find 4242 until the 5 seconds are over, the next scan kills it, and a later one finds nothing, so End returns. In the usual case the programs are gone almost at once, and End costs little more than one pass over /proc. The figures do not move: a process whose threads have run for 2,500,000 ns still appears in OthersCpu as 2.5.

A test can pin this down without Wine by putting small scripts named wine64 and wineserver first in PATH, on a machine where /usr/lib/wine/wine64 does not exist. One script leaves a sleeping process behind, and after End that process must be gone while the test process is still alive. Another makes wine64 exit with 1, and MakePrefix must then return false with no marked process remaining. The 300-second case is too slow for a routine test and is better tried once by hand. A process whose WINEPREFIX merely begins with this prefix's path must survive End.

@@ -1,21 +1,25 @@
 /*
  * Keeps a Wine environment apart from the user's own and measures what runs in it. The constructor
  * finds the tools and builds the environment that Spawn gives to each program, and Run is Spawn
- * with a wait. Check Ready first, then call MakePrefix before starting programs, and End when
- * done. OthersCpu recognises the prefix's processes by the WINEPREFIX entry they inherited.
+ * with a wait that has no limit. Check Ready first, then call MakePrefix before starting programs,
+ * and End when done; both give Wine's tools a limited time. The prefix's processes are recognised
+ * by the WINEPREFIX entry they inherited, for OthersCpu to measure and for End to clear away.
  */
 #include "WinePrefix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +48,69 @@
     if (!dir.empty() && Executable(dir + "/" + name)) return dir + "/" + name;
   }
   return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// These limits are there to end a hang, not to judge speed, so they lie far above a normal run.
+constexpr std::chrono::seconds kServerLimit{30};
+constexpr std::chrono::seconds kBootLimit{300};
+// How long processes may take to leave on their own, and then to go once they are killed.
+constexpr std::chrono::seconds kLeaveLimit{5};
+constexpr std::chrono::milliseconds kPoll{10};
+
+// A program ended by a signal gives -1, the same as one that never started.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child that Spawn returned. One still running after `limit` is killed and reaped.
+int WaitWithin(pid_t pid, std::chrono::seconds limit) {
+  if (pid < 0) return -1;
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid ? ExitCode(status) : -1;
+}
+
+// Calls visit(pid) for each process whose environment holds `marker`. A process that has ended but
+// is not reaped yet has no environment left and is passed over.
+template <typename Visit>
+void ForEachMarked(const std::string& marker, Visit visit) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
+  while (const dirent* entry = readdir(proc)) {
+    // Names that are not numbers, such as "self", become 0 and are skipped.
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (pid <= 0) continue;
+    const std::string env = ReadAll(std::string("/proc/") + entry->d_name + "/environ");
+    // Whole entries only: another prefix's name may begin with this one.
+    if (env.find(marker + '\0') != std::string::npos) visit(pid);
+  }
+  closedir(proc);
+}
+
+// Waits for the marked processes to leave and kills those that stay too long. This process is
+// spared, since it may have been started with the same entry.
+void ClearMarked(const std::string& marker) {
+  const auto deadline = Clock::now() + kLeaveLimit;
+  for (;;) {
+    const auto now = Clock::now();
+    bool left = false;
+    ForEachMarked(marker, [&](pid_t pid) {
+      if (pid == getpid()) return;
+      left = true;
+      if (now >= deadline) kill(pid, SIGKILL);
+    });
+    // Gives up in the end: a process that cannot be killed must not hold the benchmark.
+    if (!left || now >= deadline + kLeaveLimit) return;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -102,8 +169,7 @@
   const pid_t pid = Spawn(argv, dir, log);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A program ended by a signal gives -1, the same as one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 bool WinePrefix::MakePrefix(const fs::path& folder) {
@@ -111,27 +177,28 @@
   const fs::path log = folder / "wine.log";
   // The server is started first and with -p, so that it stays up between programs and later starts
   // do not pay for launching it.
-  Run({server_, "-p"}, folder, log);
-  return Run({loader_, "wineboot", "-i"}, folder, log) == 0 &&
-         fs::is_directory(prefix_ / "drive_c" / "windows");
+  WaitWithin(Spawn({server_, "-p"}, folder, log), kServerLimit);
+  if (WaitWithin(Spawn({loader_, "wineboot", "-i"}, folder, log), kBootLimit) == 0 &&
+      fs::is_directory(prefix_ / "drive_c" / "windows")) {
+    return true;
+  }
+  // The server and whatever wineboot started may still be running.
+  End(folder);
+  return false;
 }
 
 void WinePrefix::End(const fs::path& folder) const {
-  Run({server_, "-k"}, folder, folder / "wine.log");
+  WaitWithin(Spawn({server_, "-k"}, folder, folder / "wine.log"), kServerLimit);
+  // Programs leave once they have lost the server. A stuck one, or a server that did not answer,
+  // would go on taking CPU time and holding files in the folder.
+  ClearMarked(prefix_marker_);
 }
 
 std::map<pid_t, double> WinePrefix::OthersCpu(pid_t except) const {
   std::map<pid_t, double> cpu;
-  DIR* proc = opendir("/proc");
-  if (!proc) return cpu;
-  while (const dirent* entry = readdir(proc)) {
-    // Names that are not numbers, such as "self", become 0 and are skipped.
-    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-    if (pid <= 0 || pid == except) continue;
-    const std::string base = std::string("/proc/") + entry->d_name;
-    const std::string env = ReadAll(base + "/environ");
-    // Whole entries only: another prefix's name may begin with this one.
-    if ((env.find(prefix_marker_ + '\0') == std::string::npos)) continue;
+  ForEachMarked(prefix_marker_, [&](pid_t pid) {
+    if (pid == except) return;
+    const std::string base = "/proc/" + std::to_string(pid);
     double ns = 0;
     if (DIR* tasks = opendir((base + "/task").c_str())) {
       while (const dirent* task = readdir(tasks)) {
@@ -147,7 +214,6 @@
     // Totals so far, not a rate: 2,500,000 ns is stored as 2.5, and the cost of an interval is the
     // difference between two calls.
     cpu[pid] = ns / 1e6;
-  }
-  closedir(proc);
+  });
   return cpu;
 }
